The start-up probe takes mistyped PROBE_ variables without complaint. PROBE_FAIL_CREATE_WINDOW=0x57F makes window creation fail with last error 0 instead of 1407, and PROBE_QUIT=Exit leaves the main window open, so the test hangs. A typo in a test then looks like a fault in vintrel, or tests the wrong thing.

Make the probe refuse any PROBE_ value outside its documented ones: print "BADENV|name|value" for each bad variable and exit with status 2 before start-up begins. Empty variables still count as unset, PROBE_LOAD_FORMS=0 stays allowed, and documented values work as before.

The probe is driven entirely by environment variables, and its opening comment lists the values each one takes: a number N for PROBE_FAIL_CREATE_WINDOW, close or exit for PROBE_QUIT, and 1 for PROBE_LOAD_FORMS. Nothing checks that a test has kept to that list. The beforeLoad hook converts whatever it gets with std::stoul and a cast, and the timer handler compares quit with two strings and does nothing when neither matches.

The number is the most misleading case. std::stoul in base 10 stops at the first character that is not a digit and returns what it has so far. For "0x57F" that is the leading 0, so failNextCreateWindow() receives 0, although the author meant 1407, which is ERROR_CANNOT_FIND_WND_CLASS. For "4294967304", where unsigned long has 64 bits, the conversion succeeds and the static_cast keeps the low 32 bits, which gives 8, a plausible but wrong error. For "abc" std::stoul throws std::invalid_argument out of the hook, which probably ends the process with an abort and no useful line on standard output.

PROBE_QUIT fails differently. With "Exit" neither branch in the timer handler runs, so neither the menu action nor close() is called, and the main window stays open until something outside kills the probe. An empty value takes the same path, but there it is legitimate: it means that the test did not ask for a quit. The two cases need to be told apart, and the handler is a poor place to do that, because by then the whole start-up has already run.

So I check all three variables at the top of main, before QApplication is constructed. A bad setting is then reported even where no display is available, and no BOX or SHOWN line can precede the report. print() only needs QString and stdio, so it works without an application object. settingsValid() evaluates each check into its own bool before combining them, so a test with two typos gets two BADENV lines in one run instead of finding the second one after fixing the first.

For the number I use std::from_chars on a std::uint32_t. It reports overflow for the target type itself, so the cast disappears, and its end pointer shows whether the whole text was consumed. Keeping std::stoul would mean catching two exception types, checking the position argument and adding a range check. parseLastError() returns an optional, and both the check and the beforeLoad hook call it, so what is accepted and what is used cannot drift apart. An empty string yields no value, which is exactly what the hook needs in order to leave window creation alone.

With the new code "1407" still gives 1407 and "8" still gives 8. "0x57F", "4294967304" and "abc" each print a line such as BADENV|PROBE_FAIL_CREATE_WINDOW|0x57F and end the probe with status 2. "0" stays valid, since the window system keeps a separate flag for the pending failure and zero is a usable last-error value. from_chars is stricter than std::stoul about a leading space, a plus sign or a minus sign, and those are refused too; none of them is a sensible way to write N.

Status 2 is chosen because runVintrel() uses 0 for a normal exit and 1 for a fatal start-up error, and a test that expects a fatal error must not be satisfied by its own typo. For PROBE_LOAD_FORMS I accept 0 as well as 1, because 0 is the natural way to switch it off and a test may already pass it. The opening comment has to state these rules, since it is the only description of the interface.

A test should pin down that "0x57F" and "4294967304" produce their BADENV line, status 2 and no SHOWN line, and that PROBE_QUIT=Exit ends promptly in the same way. One run with two bad variables should show both lines. It still has to be checked that no existing start-up test passes an undocumented value on purpose, for example a made-up word to keep the window open; an empty PROBE_QUIT serves that need.

@@ -4,15 +4,21 @@
 //   PROBE_FAIL_CREATE_WINDOW=N  window creation fails with last error N
 //   PROBE_QUIT=close|exit       once shown, close the main window by its close box or by
 //                               File > Exit
-//   PROBE_LOAD_FORMS=1          load frmTX and frmLearn before quitting
+//   PROBE_LOAD_FORMS=1          load frmTX and frmLearn before quitting (0: do not)
+// N is a decimal number of up to 32 bits. An empty variable counts as unset. For any other
+// value the probe prints "BADENV|name|value" and exits with status 2 before start-up begins.
 // Prints "SHOWN|<visible>|<title>" once the main window is shown.
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "forms.h"
 #include "frm_main.h"
@@ -33,9 +39,49 @@
     std::fflush(stdout);
 }
 
+/// Exit status for a PROBE_ variable with a bad value; start-up itself uses 0 and 1.
+constexpr int kExitBadSetting = 2;
+
+/// The whole of text as a decimal last-error value; nothing when it is not one.
+std::optional<std::uint32_t> parseLastError(const std::string &text) {
+    std::uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Prints a BADENV line for each PROBE_ variable with a bad value; true when there is none.
+bool settingsValid() {
+    const auto check = [](const char *name, auto accepts) {
+        const std::string value = env(name);
+        if (value.empty() || accepts(value)) {
+            return true;
+        }
+        print(QStringLiteral("BADENV|%1|%2")
+                  .arg(QString::fromLatin1(name), QString::fromStdString(value)));
+        return false;
+    };
+    const bool failure = check("PROBE_FAIL_CREATE_WINDOW", [](const std::string &value) {
+        return parseLastError(value).has_value();
+    });
+    const bool quit = check("PROBE_QUIT", [](const std::string &value) {
+        return value == "close" || value == "exit";
+    });
+    const bool load = check("PROBE_LOAD_FORMS", [](const std::string &value) {
+        return value == "0" || value == "1";
+    });
+    return failure && quit && load;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    if (!settingsValid()) {
+        return kExitBadSetting;
+    }
     QApplication app(argc, argv);
     vintrel::platform::setMessageBoxObserver([](const vintrel::platform::ShownMessageBox &box) {
         QString text = box.text;
@@ -48,9 +94,8 @@
 
     vintrel::app::StartupHooks hooks;
     hooks.beforeLoad = [](vintrel::platform::WindowSystem &windows) {
-        const std::string failure = env("PROBE_FAIL_CREATE_WINDOW");
-        if (!failure.empty()) {
-            windows.failNextCreateWindow(static_cast<std::uint32_t>(std::stoul(failure)));
+        if (const auto failure = parseLastError(env("PROBE_FAIL_CREATE_WINDOW"))) {
+            windows.failNextCreateWindow(*failure);
         }
     };
     hooks.afterShow = [](vintrel::app::FrmMain &form) {
@@ -65,7 +110,7 @@
                 form.findChild<QAction *>(QStringLiteral("mnuFileExit"))->trigger();
             } else if (quit == "close") {
                 form.close();
-            }
+            }  // else PROBE_QUIT is empty: the window stays open
         });
     };
     return vintrel::app::runVintrel(app, hooks);
